In line input, a key pressed right after a lone two-byte lead byte is always swallowed as its second half, even Return, Backspace or ESC. When that key cannot complete a character, drop the lead byte and let the key act as usual, so the operator keeps control of the line.

When key_line_input meets a byte that is_lead_byte accepts, it waits for one more key and calls it trail. The only test on trail itself is whether it is negative. If two more characters fit, b and trail go into the buffer whatever trail is; if they do not fit, both are discarded. An editing key in that position therefore loses its meaning. The header promises that Return ends the line, that Backspace or DEL takes back a character and that ESC takes back the whole line, and call sign and name entry both depend on that.

In Shift-JIS, a second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. I prefer testing that whole range to testing only for control codes, because a space or a digit cannot complete a character either. The rejected key still has to go through the ordinary handling of the loop. Repeating the Return, Backspace and ESC cases inside the two-byte branch would duplicate them. KeyAhead already keeps keys in order ahead of the keyboard, so I put the key back at its front and continue, and the next pass should read it first. This relies on the key reads serving KeyAhead before the keyboard, which is also what the header describes.

Take 0x81 followed by 0x0D on an empty line with room for two. At present both bytes are stored, length becomes 2 and the line stays open. With the change nothing is stored for 0x81, 0x0D is read again as Return, and the line ends empty. A valid pair such as 0x82 0xA0 passes the new test and is stored as before. For 0x81 followed by 0x31, the lead byte goes and the digit is handled as a character of its own.

Putting a key back needs a free slot. The key either came out of the store, which frees one, or came from the keyboard while the store was empty, so there is always room. Stepping first back has to wrap from 0 to the last index, hence the addition of kKeyAheadRoom before the modulo. No rejected byte is itself a lead byte, so the same key cannot come back to this branch in a loop. Tests should pin down a lead byte followed by Return, Backspace, ESC and a digit, once with first at 0, and also a valid pair. Existing cases that set this input beside the console's own probably use only whole characters, but that still has to be checked.

@@ -23,7 +23,17 @@
   ++KeyAhead.count;
 }
 
+// The key just read goes back to the front, to be the next one read.  There is
+// always room: it came out of the store, or the store was empty.
+void key_ahead_put_back(uint8_t k) {
+  KeyAhead.first = static_cast<int16_t>((KeyAhead.first + kKeyAheadRoom - 1) % kKeyAheadRoom);
+  KeyAhead.keys[KeyAhead.first] = k;
+  ++KeyAhead.count;
+}
+
 bool is_lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+bool is_trail_byte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 void echo(const char* text, uint16_t n) { platform::dos_write(platform::kStdOut, text, n); }
 
@@ -104,6 +114,13 @@
     if (is_lead_byte(b)) {
       int trail = key_wait_flushing();
       if (trail < 0) break;
+      const uint8_t t = static_cast<uint8_t>(trail);
+      if (!is_trail_byte(t)) {
+        // The lone lead byte is dropped, neither stored nor echoed; the key
+        // after it is read again for what it is by itself.
+        key_ahead_put_back(t);
+        continue;
+      }
       if (length + 2 > room) continue;
       buffer[length++] = static_cast<char>(b);
       buffer[length++] = static_cast<char>(trail);
